Several store discovery tests can pass while the rule they describe is broken. The spool and Mail gain their first message together, so neither is seen alone. MAILDIR is tried with a missing path, but not with a directory that holds no maildir. Listing a directory once is tried only through a link, and its comment points to the wrong test. The check of mail locations would accept a store that claims another store's mail, and its failure text blames link loops. Make these tests pin their rules and report what they found. Discovery itself must not change.

These tests exist to say which stores a session finds, in which order and under which names, so a check that a wrong answer can satisfy is a defect in the test's own logic. I look for places where the setup or the assertion is too weak for the rule beside it. There are four such places, one in each of four tests, and all of them can be tightened without touching the program.

The first is the test where mail arrives. It writes `Mail/inbox` and `spool/me` together and then expects `{"Mail", "Inbox (spool)"}`. Nothing shows what happens when only one of them has mail, and nothing shows that the order is independent of which one got its mail first. I fill the spool first and expect `{"Inbox (spool)"}`, then write `Mail/inbox` and expect `{"Mail", "Inbox (spool)"}`. A finder that only looked at the spool when some other store existed would give the correct list under the present lines, but it would give an empty list at the new first step.

The same test can also go back the other way. A spool counts only while it is a non-empty file, and `Write` promises a file with exactly the bytes given, so writing an empty string to `spool/me` empties it. The list should then be `{"Mail"}`. The present lines check an empty spool only when there is no other store, so this adds the case where an empty spool sits beside a real one.

The second place is the `MAILDIR` test. It tries `nowhere`, which does not exist, and then a real maildir with a trailing slash. A finder that only asked whether the path exists would pass both steps and would still drop `~/Maildir` when the variable names an ordinary directory. I add an empty directory as a value and expect `Maildir` again. That follows from the rule that the variable replaces `~/Maildir` when it names a maildir, and an empty directory is not one. I also add the plain spelling `mailboxes/Personal`, because the present lines cover only the form with the slash, and both should give `Personal`.

The third place is the test about a directory reached twice. Its comment relies on the order in "the previous test", but the test just above deals with `MAILDIR` and lists neither `Mail` nor `mail`. Correcting the reference would leave the comment dependent on where tests stand in the file, so I let the test establish the order itself. It first makes `Mail` a directory of its own with the same content as `mail` and expects `{"Mail", "mail"}`. Then it removes that directory, puts the link in its place and expects `{"Mail"}`. The first step also shows that stores are not merged merely because their contents are equal.

A link is only one way to reach a directory twice. The finder's stated rule also covers a directory that two of its sources name, and nothing in this test does that. I add a separate test in which `mail` is a maildir that also holds an mbox file, next to an ordinary `Mail`. With `MAILDIR` unset the list is `{"Mail", "mail"}`, and with `MAILDIR` naming `mail` it should be `{"mail", "Mail"}`. I choose `mail` rather than `Mail` for this because the change of order proves that the variable took effect. With `Mail` alone the list would read the same before and after, and the check would say very little.

The fourth place is the check of locations. It asks only whether the expected paths are present, so if `Locations` returned the same four paths for both stores, all four `EXPECT_TRUE` lines would hold. That matters because an export is never written to a store's locations, and a store that claims too much would close off places where the user may well want to save. I add an mbox file, `elsewhere/unlinked.mbox`, that no link leads to. Then I expect that neither store claims it, the other store's paths or the home directory itself. In the example of four shared paths, `locations[0]` contains `Mail`, so the first new negative check fails.

I considered comparing each location list with an exact expected list, but that would pin more than the interface promises. A walk may reasonably report a path through a link as well as its target, and `Mail/loop` is another name for `Mail`. Keeping `equivalent` and adding negative checks accepts either form and still rejects a claim on somebody else's mail.

The helper `has` needs attention for this. Its `equivalent` call is the throwing overload, and a negative check visits every location instead of stopping at the first match, so one unreachable path could end the test with an exception. I use the overload that takes an `std::error_code`, which gives false on an error. For the positive checks, an unreachable location is then simply not a match. It does not loosen them, since a match is still required.

The failure text is misleading as well. If `elsewhere/old.mbox` is missing from the locations, the test prints "a loop of links ends the walk", although a walk caught in an endless loop would never reach that line. The comment at the link already explains the loop, so the message can go. Instead `has` returns a `testing::AssertionResult` that names the path and, through `Joined`, the locations it was compared with. The negative checks get a useful message from the same code.

No production code has to change. The expectations rest on the documented order and on names that these tests already use, so I expect them to hold with the program as it stands, though the whole test file still has to be run. The least certain one is the empty directory given as `MAILDIR`. If that failed, it would most likely point to a real gap in the finder, and I would not weaken the check to hide it.

@@ -23,11 +23,15 @@
   // yet.
   home.SetEnv("MAIL", home.Write("spool/me", ""));
   EXPECT_EQ(StoreNames(), Names{});
+  // Once the spool holds a message it is a store, named "Inbox (spool)".
+  home.Write("spool/me", kMbox);
+  EXPECT_EQ(StoreNames(), Names{"Inbox (spool)"});
+  // Mail gets its message after the spool did, yet is listed before it.
   home.Write("Mail/inbox", kMbox);
-  home.Write("spool/me", kMbox);
-  // Once the same files hold a message, Mail and the spool become stores, the spool named "Inbox
-  // (spool)" and listed last.
   EXPECT_EQ(StoreNames(), (Names{"Mail", "Inbox (spool)"}));
+  // A spool emptied again no longer counts, whatever other stores there are.
+  home.Write("spool/me", "");
+  EXPECT_EQ(StoreNames(), Names{"Mail"});
 }
 
 TEST(StoreDiscovery, FindsEveryKindOfStoreInItsOrderWithEveryAccountOfEveryProfile) {
@@ -57,10 +61,16 @@
   TempHome home;
   home.Maildir("Maildir");
   home.Maildir("mailboxes/Personal");
-  // A MAILDIR that does not exist is passed over. One that is a maildir, even with a trailing "/",
-  // replaces ~/Maildir and names the store by its last component.
+  // A MAILDIR that does not exist is passed over, and so is a directory with no maildir inside.
   home.SetEnv("MAILDIR", home / "nowhere");
   EXPECT_EQ(StoreNames(), Names{"Maildir"});
+  home.Directory("empty");
+  home.SetEnv("MAILDIR", home / "empty");
+  EXPECT_EQ(StoreNames(), Names{"Maildir"});
+  // One that is a maildir replaces ~/Maildir and names the store by its last component, with or
+  // without a trailing "/".
+  home.SetEnv("MAILDIR", home / "mailboxes/Personal");
+  EXPECT_EQ(StoreNames(), Names{"Personal"});
   home.SetEnv("MAILDIR", home / "mailboxes/Personal/");
   EXPECT_EQ(StoreNames(), Names{"Personal"});
 }
@@ -68,9 +78,24 @@
 TEST(StoreDiscovery, ADirectoryReachedTwiceIsListedOnce) {
   TempHome home;
   home.Write("mail/inbox", kMbox);
-  // The one store keeps the name "Mail", which precedes "mail" in the previous test's order.
+  // Two directories are two stores, even with the same content.
+  home.Write("Mail/inbox", kMbox);
+  EXPECT_EQ(StoreNames(), (Names{"Mail", "mail"}));
+  // Once Mail is a link to mail there is one store, under the name that came first.
+  std::filesystem::remove_all(home / "Mail");
   std::filesystem::create_directory_symlink(home / "mail", home / "Mail");
   EXPECT_EQ(StoreNames(), Names{"Mail"});
+}
+
+TEST(StoreDiscovery, ADirectoryNamedByMaildirAndFoundInItsPlaceIsListedOnce) {
+  TempHome home;
+  home.Write("Mail/inbox", kMbox);
+  home.Maildir("mail");
+  home.Write("mail/inbox", kMbox);
+  EXPECT_EQ(StoreNames(), (Names{"Mail", "mail"}));
+  // Named by MAILDIR, mail moves ahead of Mail and is not listed again in its usual place.
+  home.SetEnv("MAILDIR", home / "mail");
+  EXPECT_EQ(StoreNames(), (Names{"mail", "Mail"}));
 }
 
 TEST(StoreDiscovery, AStoresMailLiesInItsOwnPlaceAndWhereverItsLinksLead) {
@@ -78,6 +103,8 @@
   home.Maildir("Maildir/.Work");
   home.Maildir("elsewhere/Archive");
   home.Write("elsewhere/old.mbox", kMbox);
+  // No link leads to this one, so it belongs to neither store.
+  home.Write("elsewhere/unlinked.mbox", kMbox);
   home.Write("Mail/inbox", kMbox);
   std::filesystem::create_directory_symlink(home / "elsewhere/Archive", home / "Maildir/.Archive");
   std::filesystem::create_symlink(home / "elsewhere/old.mbox", home / "Mail/old");
@@ -90,11 +117,24 @@
   // equivalent compares the files the paths lead to, so a location given through a link still
   // matches.
   auto has = [](const Names& all, const std::string& path) {
-    return std::ranges::any_of(
-        all, [&](const std::string& p) { return std::filesystem::equivalent(p, path); });
+    const bool found = std::ranges::any_of(all, [&](const std::string& p) {
+      std::error_code failed;  // a location that cannot be reached is no match
+      return std::filesystem::equivalent(p, path, failed);
+    });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << (found ? " is" : " is not") << " among: " << Joined(all);
   };
   EXPECT_TRUE(has(locations[0], home / "Maildir"));
   EXPECT_TRUE(has(locations[0], home / "elsewhere/Archive"));
   EXPECT_TRUE(has(locations[1], home / "Mail"));
-  EXPECT_TRUE(has(locations[1], home / "elsewhere/old.mbox")) << "a loop of links ends the walk";
+  EXPECT_TRUE(has(locations[1], home / "elsewhere/old.mbox"));
+  // Neither store claims the other's mail, the file no link leads to, or the home around them.
+  for (const std::string& path : {home / "Mail", home / "elsewhere/old.mbox",
+                                  home / "elsewhere/unlinked.mbox", home.path()}) {
+    EXPECT_FALSE(has(locations[0], path));
+  }
+  for (const std::string& path : {home / "Maildir", home / "elsewhere/Archive",
+                                  home / "elsewhere/unlinked.mbox", home.path()}) {
+    EXPECT_FALSE(has(locations[1], path));
+  }
 }
